The column dialog offers too little choice of position. A new column can only go after an existing one, so it cannot become the first column of the table. When a column is changed, the position list is switched off, so the column cannot be moved at all.

Please let users put a new column first, and let them move a column they are changing either to the front or behind another column of the table. A changed column must stay where it is unless the user asks for the move, and the default position of a new column must stay the same.

The dialog builds one of two statements. For an empty `m_column` it calls `addColumnStatement` with the text of `m_after` as the position. Otherwise it calls `changeColumnStatement`, which gets no position. The limits of the dialog follow directly from these two calls.

For a new column, the list holds the names of the existing columns and the last one is selected. Each of these entries means "after this column", and an empty text means that no position is written. No choice stands for the place before the first column, although the server's ALTER TABLE accepts FIRST there.

For a column to change, `showColumns` disables `m_after` and never fills it, and the comment there says that the change statement takes no position. That is true of the function the dialog calls, but not of the SQL: CHANGE accepts FIRST or AFTER behind the column definition, just as ADD does. A user who wants to move a column therefore has to write the statement by hand, including the whole definition that this dialog has already read.

I want two check boxes in the row of the position list. "First" is there in both cases and says that the column goes to the front. "Move" exists only when a column is changed, and until it is checked the column stays in its place. This makes the move an explicit choice, which matters because changing a position can make the server rebuild a large table.

The alternative the code suggests is an extra item in `m_after` that means "first". I decide against it for two reasons. A column may have the same name as such an item, and `statement` reads the list through `currentText()`, so the two would be confused. It would also change the indexes or the count of the list, while the present code deliberately gives index 2 for three names.

Another option is to enable the list for a changed column without a separate box and to compare the selection with the old place. That hides the decision, and it enables a control that is disabled today as soon as the dialog has loaded. With "Move" unchecked, the list stays disabled and the change statement is exactly the one sent now.

The enabling rule depends on both boxes, so I keep it in one helper, `applyPositionRules`. "First" is enabled when the statement takes a position, which is always the case for a new column and otherwise depends on "Move". The list is enabled when the statement takes a position and "First" is not checked. Both boxes run the helper when they are toggled, and `showColumns` runs it in both of its branches. I want this to stay within the dialog's implementation, so the boxes are looked up by object name instead of being held as members of the class.

The loading phase needs care. While the lists are being read for a new column, the group stays enabled and `m_after` holds the loading text as an ordinary item. If "First" could be toggled at that time, unchecking it would enable the list with that text in it. So `readLists` disables "First", and `showColumns` enables it again through the helper. "Move" needs nothing there, because the whole group is disabled while a changed column loads.

For a changed column, the list must offer the other columns but not the column itself, since placing a column after itself makes no sense. While I collect those names, the number collected before the match gives the column's current place, and one less is the index of its predecessor. I select that index, so that checking "Move" and nothing else names the place the column already has. For the first column the index is -1, and "First" is checked as a preset. If the user unchecks it and selects nothing, the text is empty and no position is written.

Take a table with the columns id, name and price. For a new column `code`, the present lines select price and pass it as the position, so the statement ends in AFTER with that name. Choosing id is the closest one can get to the front. With "First" checked, the dialog instead passes an empty position and appends FIRST to the statement. With "First" unchecked, the call is the same as before.

When price is changed in the same table, the present lines produce only the CHANGE with its definition. In the new form, the list holds id and name, with name selected at index 1, and the statement is still the same until "Move" is checked. After that it ends in AFTER `name`, or in AFTER `id` if the user picks id, or in FIRST if "First" is checked. When id is changed, "First" is already checked but disabled, and `statement` ignores it until "Move" is checked.

The clause for a changed column has to quote the name itself, because only `addColumnStatement` takes a position argument. A back-tick inside a name is doubled, so a column called a`b gives AFTER `a``b`. Appending relies on both statement functions returning text without a closing semicolon. Their documented forms, which end in the definition or in the optional AFTER, support that, but it should still be checked in a test.

The failure cases stay simple. If the columns of the table cannot be read, a new column can still be put first, because FIRST needs no names. If the column to change is not found, OK stays disabled as it is now, and "Move" is disabled too, since there is nothing to move. It is enabled only in the branch that has found the column and loaded its entries. Two comments also need correcting: the one at the top about what `showColumns` fills, and the one that says the change statement takes no position.

A test should pin down the statements for both kinds of dialog. For a new column, that means the unchanged default and the one ending in FIRST. For a changed column, it means the unchanged statement with "Move" unchecked, then the one with the preset predecessor, one with another column and one with FIRST. It should also check that the list leaves out the changed column, that the first column of a table presets "First", that checking "First" disables the list, and that a name with a back-tick is doubled. While the lists are loading for a new column, "First" should be disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for one table column and turns its entries into an add or a change statement.
  * The constructor lays out the entries and starts a background read of the collations and the
- * table's columns; showColumns then fills the position list for a new column or loads the column
- * to change. An empty m_column means "add" throughout. OK lays the entries over m_original, makes
+ * table's columns; showColumns then fills the position list and loads the column to change, if
+ * there is one. An empty m_column means "add" throughout. OK lays the entries over m_original, makes
  * the statement from the result and sends it through the session. m_read and m_apply hold the jobs
  * on their way, and closing the dialog cancels both.
  */
@@ -28,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace calvenor::admin {
+
+namespace {
+
+// The box that puts the column before all others.
+QCheckBox* firstBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkFirst"));
+}
+
+// The box that lets a changed column leave its place; nullptr in a dialog for a new column.
+QCheckBox* moveBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkMove"));
+}
+
+// A new column always gets a position, a changed one only when it is to be moved.
+bool takesPosition(const QWidget* dialog)
+{
+    const QCheckBox* move = moveBox(dialog);
+    return !move || move->isChecked();
+}
+
+// Enables "First" and the position list as far as the statement will use them.
+void applyPositionRules(const QWidget* dialog, QComboBox* after)
+{
+    QCheckBox* first = firstBox(dialog);
+    const bool placed = takesPosition(dialog);
+    first->setEnabled(placed);
+    after->setEnabled(placed && !first->isChecked());
+}
+
+// What follows the column's definition to place it; empty when there is no column to go after.
+QString positionClause(bool first, const QString& after)
+{
+    if (first)
+        return QStringLiteral(" FIRST");
+    if (after.isEmpty())
+        return QString();
+    QString name = after;
+    name.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QStringLiteral(" AFTER `%1`").arg(name);
+}
+
+} // namespace
 
 ColumnDialog::ColumnDialog(session::Session& session, const QString& database, const QString& table,
                            const QString& column, QWidget* parent)
@@ -57,7 +101,20 @@
     form->addRow(QStringLiteral("Values"), m_entries.values);
     form->addRow(QStringLiteral("Collation"), m_entries.collation);
     form->addRow(QStringLiteral("Comment"), m_entries.comment);
-    form->addRow(QStringLiteral("Position After"), m_after);
+    auto* position = new QHBoxLayout;
+    position->addWidget(m_after, 1);
+    auto* first = new QCheckBox(QStringLiteral("First"), group);
+    first->setObjectName(QStringLiteral("chkFirst"));
+    position->addWidget(first);
+    connect(first, &QCheckBox::toggled, this, [this] { applyPositionRules(this, m_after); });
+    // A column to change stays where it is until this box is checked.
+    if (!m_column.isEmpty()) {
+        auto* move = new QCheckBox(QStringLiteral("Move"), group);
+        move->setObjectName(QStringLiteral("chkMove"));
+        position->insertWidget(0, move);
+        connect(move, &QCheckBox::toggled, this, [this] { applyPositionRules(this, m_after); });
+    }
+    form->addRow(QStringLiteral("Position After"), position);
     auto* checks = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_entries.notNull, m_entries.autoIncrement,
                                                       m_entries.isUnsigned, m_entries.zeroFill,
@@ -99,6 +156,9 @@
         list->setEnabled(false);
     }
     m_ok->setEnabled(false);
+    // Toggling it would enable the position list with the loading text still in it. showColumns
+    // enables it again.
+    firstBox(this)->setEnabled(false);
     // The entries of a changed column come with the read.
     if (!m_column.isEmpty())
         m_group->setEnabled(false);
@@ -167,10 +227,25 @@
         m_after->setCurrentIndex(int(names.size()) - 1);
         // ready() enabled the collation whatever the type, so the rules have to be applied again.
         m_entries.applyTypeRules();
+        applyPositionRules(this, m_after);
         return;
     }
-    // The change statement takes no position, so the list has no use here.
-    m_after->setEnabled(false);
+    // A column cannot go after itself, so the list holds the others. The one before it is
+    // selected: its present place. The index is -1 for the first column.
+    QStringList others;
+    int before = -1;
+    for (const ColumnDefinition& c : columns) {
+        if (c.name == m_column)
+            before = int(others.size()) - 1;
+        else
+            others.append(c.name);
+    }
+    setComboItems(m_after, others);
+    m_after->setCurrentIndex(before);
+    applyPositionRules(this, m_after);
+    // Enabled below once the column is found.
+    QCheckBox* move = moveBox(this);
+    move->setEnabled(false);
     // A column that is not there (read or not) is never changed into an empty one.
     m_ok->setEnabled(false);
     // Names are compared exactly, case included. Without a match OK stays disabled and m_original
@@ -181,6 +256,8 @@
             // What the server wrote goes back in the form the session reads now.
             m_original = columnForSession(c, m_session.connection());
             m_entries.show(m_original);
+            firstBox(this)->setChecked(before < 0);
+            move->setEnabled(true);
             if (c.primaryKey) {
                 m_key->setChecked(true);
                 m_key->show();
@@ -199,9 +276,19 @@
 {
     const ColumnDefinition column = m_entries.read(m_original);
     const db::Connection& connection = m_session.connection();
-    if (m_column.isEmpty())
+    const bool first = firstBox(this)->isChecked();
+    if (m_column.isEmpty()) {
+        // An empty name makes addColumnStatement write no position, so FIRST can follow.
+        if (first)
+            return addColumnStatement(m_database, m_table, column, QString(), connection)
+                   + positionClause(true, QString());
         return addColumnStatement(m_database, m_table, column, m_after->currentText(), connection);
-    return changeColumnStatement(m_database, m_table, m_column, column, connection);
+    }
+    const QString change =
+        changeColumnStatement(m_database, m_table, m_column, column, connection);
+    if (!takesPosition(this))
+        return change;
+    return change + positionClause(first, m_after->currentText());
 }
 
 // QDialog's accept() and reject() both end here, so one place covers both ways of closing.
